ReadEmuMemory and WriteEmuMemory recognise a display plane or the host text only at its first address. A read at 0xF820, the second row of the first plane, gives a single zero byte, and a write there is silently dropped, although the address lies inside the plane. An address inside either plane should reach the bytes at that position for reads and writes, and one inside HostText should do so for reads, with the length cut at the end of the field. Accesses at the start of a field, and the whole-only RAM copy, must stay as they are.

Both functions switch directly on pseudo_address, and the case labels are the start addresses of the fields. That suits a byte field such as Request, where the start is the only address. It does not suit LcdArea, LcdPlane2 and HostText, which are 2048, 2048 and 4096 bytes long. The address of any later byte in those fields matches no label and is handled as if nothing were mapped there.

The read side shows the effect most clearly. ReadEmuMemory(0xF820, 32, out) asks for the second 32-byte row of the first plane. No case equals 0xF820, so the default branch stores 0 in out[0] and returns. The other 31 bytes of out keep whatever they held before, so the caller gets neither the row nor an error. A 32-byte write at 0xF820 also falls to default, and LcdArea does not change.

The address layout tells me that interior addresses are meaningful. HostText starts at 0x8A800 and holds 4096 bytes, so it ends exactly where PseudoMailboxFlags, 0x8B800, begins. The first plane starts at 0xF800, the same value as LcdAreaStart in the emulated address space. These constants therefore behave like real positions in a map, and a host that adds a row offset to one of them has a reasonable expectation of reaching that row.

I want to translate the address once, before the switch, into the start of its field and an offset from that start. The switch can then keep its existing labels and select on the start. The alternative is a chain of range comparisons in front of each switch, but that would repeat the bounds for reads and writes and split the plane handling from the other fields. A small table of starts and sizes keeps the bounds in one place, and an address outside the table passes through unchanged with offset 0.

The copy length has to change along with the address. At present it is the smaller of length and the field size, which is right only from the first byte. With an offset, the limit must be the field size minus the offset, or a copy near the end would run into the neighbouring field. CopyOut therefore takes the offset, and I add a matching CopyIn for the two plane writes, so that both directions cut the length by the same rule. The translation only yields offsets below the field size, so the subtraction cannot wrap.

With that in place, the read at 0xF820 becomes PseudoLcd with offset 32, and all 32 requested bytes come from LcdArea[32] to LcdArea[63]. For the cut, take a 64-byte read at 0x8B7F0. The offset into HostText is 4080, so 16 bytes remain, and out receives exactly those 16 while its other 48 bytes stay untouched. Today the same call stores one zero. A read at a field's start has offset 0, which gives the same length and the same bytes as before.

The upper bound of each range must be exclusive. For 0x8B800 the distance from PseudoHostText is 4096, which is not below the size of 4096, so the address is returned as it is and still reaches the MailboxFlags case. An inclusive comparison would take that flag byte away from its own field and turn it into an empty copy. The lower bound is tested before the subtraction, so an address below a field cannot wrap around into it.

Two fields need a deliberate decision. The saved RAM stays out of the table, because it is copied only when length equals SavedRamSize, and a partial access from the middle would contradict that rule. HostText is in the table for the sake of reads, but WriteEmuMemory has no case for it. A write inside HostText is translated to PseudoHostText and still ends in default, so it remains ignored, and I want a comment there to say so.

The locking needs no new rule. Both plane cases already take LcdPlanesMutex before they copy, and the offset copies run inside the same scope, so a partial row cannot interleave with firmware drawing that holds the mutex. Callers will notice one difference: a read at an interior address can now fill up to length bytes of out where it used to store one. The buffer must really hold length bytes, as it already must at the start of a field. The host code in the machine link reads HostText from its start with the size of its own buffer, so it gets what it gets today.

Tests should write one row at 0xF820 and confirm that only that row of the plane changes, then do the same for LcdPlane2. A 32-byte write at 0x897F8 should store 8 bytes, because the offset is 2040 of 2048. A read of HostText near its end should leave the tail of the buffer alone, and a read at 0x8B800 should still return MailboxFlags. I also have to check that no existing test expects a zero byte from an interior plane or text address, since that result is what changes.

@@ -1,6 +1,8 @@
 /*
  * Maps the host's pseudo addresses onto the saved RAM, the two display planes and single mailbox
- * fields, copying in or out with lengths cut to each field. Both plane copies hold LcdPlanesMutex
+ * fields, copying in or out with lengths cut to each field. The planes and, for reads, HostText
+ * also answer at addresses inside them, with the length cut to the bytes left from there; the RAM
+ * answers only at its start. Both plane copies hold LcdPlanesMutex
  * so they do not interleave with firmware drawing; the byte fields are read and written directly.
  * A separate mutex guards the one pending event record, which only the first queued byte fills.
  */
@@ -19,24 +21,59 @@
 std::mutex PendingEventMutex;
 PendingEventRecord Pending;
 
-// Copies min(length, field_size) bytes: asking 5000 bytes of the 4096-byte HostText copies 4096
-// and leaves the rest of out untouched.
-void CopyOut(const uint8_t* field, std::size_t field_size, std::size_t length, uint8_t* out) {
-  std::memcpy(out, field, std::min(length, field_size));
+// The fields that can be addressed at any of their bytes. The saved RAM is left out because it is
+// copied only whole, from its start.
+struct FieldRange {
+  uint32_t start;
+  std::size_t size;
+};
+constexpr FieldRange ArrayFields[] = {
+    {PseudoLcd, LcdAreaSize},
+    {PseudoLcdPlane2, sizeof(HostMailboxBlock::LcdPlane2)},
+    {PseudoHostText, sizeof(HostMailboxBlock::HostText)},
+};
+
+// A pseudo address split into the start of its field and the distance from there.
+struct FieldPosition {
+  uint32_t start;
+  std::size_t offset;
+};
+
+// 0xF820 gives PseudoLcd with offset 32. An address outside ArrayFields comes back as it is, with
+// offset 0.
+FieldPosition LocateField(uint32_t pseudo_address) {
+  for (const FieldRange& field : ArrayFields) {
+    if (pseudo_address >= field.start && pseudo_address - field.start < field.size)
+      return {field.start, pseudo_address - field.start};
+  }
+  return {pseudo_address, 0};
+}
+
+// Both copies stop at the end of the field, and offset must lie inside it: asking 5000 bytes of
+// the 4096-byte HostText from offset 0 copies 4096 and leaves the rest of out untouched.
+void CopyOut(const uint8_t* field, std::size_t field_size, std::size_t offset, std::size_t length,
+             uint8_t* out) {
+  std::memcpy(out, field + offset, std::min(length, field_size - offset));
+}
+
+void CopyIn(uint8_t* field, std::size_t field_size, std::size_t offset, std::size_t length,
+            const uint8_t* data) {
+  std::memcpy(field + offset, data, std::min(length, field_size - offset));
 }
 
 }  // namespace
 
 void WriteEmuMemory(uint32_t pseudo_address, std::size_t length, const uint8_t* data) {
   if (length == 0 || data == nullptr) return;
-  switch (pseudo_address) {
+  const FieldPosition position = LocateField(pseudo_address);
+  switch (position.start) {
     case PseudoRam:
       // The RAM is copied only whole: any other length, even one byte short, leaves it unchanged.
       if (length == SavedRamSize) std::memcpy(EmuRam.data(), data, SavedRamSize);
       return;
     case PseudoLcd: {
       std::lock_guard lock(LcdPlanesMutex());
-      std::memcpy(LcdArea.data(), data, std::min(length, LcdArea.size()));
+      CopyIn(LcdArea.data(), LcdArea.size(), position.offset, length, data);
       return;
     }
     case PseudoRequest:
@@ -51,23 +88,26 @@
       return;
     case PseudoLcdPlane2: {
       std::lock_guard lock(LcdPlanesMutex());
-      std::memcpy(HostMailbox.LcdPlane2.data(), data, std::min(length, HostMailbox.LcdPlane2.size()));
+      CopyIn(HostMailbox.LcdPlane2.data(), HostMailbox.LcdPlane2.size(), position.offset, length,
+             data);
       return;
     }
     default:
+      // HostText ends up here at any offset: it can be read but not written.
       return;
   }
 }
 
 void ReadEmuMemory(uint32_t pseudo_address, std::size_t length, uint8_t* out) {
   if (length == 0 || out == nullptr) return;
-  switch (pseudo_address) {
+  const FieldPosition position = LocateField(pseudo_address);
+  switch (position.start) {
     case PseudoRam:
       if (length == SavedRamSize) std::memcpy(out, EmuRam.data(), SavedRamSize);
       return;
     case PseudoLcd: {
       std::lock_guard lock(LcdPlanesMutex());
-      CopyOut(LcdArea.data(), LcdArea.size(), length, out);
+      CopyOut(LcdArea.data(), LcdArea.size(), position.offset, length, out);
       return;
     }
     case PseudoRequest:
@@ -75,17 +115,20 @@
       return;
     case PseudoLcdPlane2: {
       std::lock_guard lock(LcdPlanesMutex());
-      CopyOut(HostMailbox.LcdPlane2.data(), HostMailbox.LcdPlane2.size(), length, out);
+      CopyOut(HostMailbox.LcdPlane2.data(), HostMailbox.LcdPlane2.size(), position.offset, length,
+              out);
       return;
     }
     case PseudoHostText:
-      CopyOut(HostMailbox.HostText.data(), HostMailbox.HostText.size(), length, out);
+      CopyOut(HostMailbox.HostText.data(), HostMailbox.HostText.size(), position.offset, length,
+              out);
       return;
     case PseudoMailboxFlags:
       out[0] = HostMailbox.MailboxFlags;
       return;
     default:
-      // An address with no readable field still writes one byte, so out must hold at least one.
+      // An address that reaches no readable field still writes one byte, so out must hold at least
+      // one.
       out[0] = 0;
       return;
   }
